Terrain rendering keeps its heights and slopes in square grids, but reaches into them by hand. Row-and-column index arithmetic is written out at each access, bilinear interpolation appears twice with the same formula, and the step that integrates slopes into relief reads slopes for neighbours that it then discards as off the grid. This makes the code hard to read, and a swapped row and column is easy to miss. Please make access to the height and slope grids read plainly, with the interpolation stated once. The rendered picture must stay the same.

The terrain code holds four square grids of doubles: gx and gy for slopes, hc for the broad relief, and the fine height field. Each is a flat vector, or a struct around one, and the code that touches a sample computes its position itself. The coarse grids use j * coarse + i in int arithmetic, while the fine one uses static_cast<size_t>(j) * kGrid + i. The reader has to decode the same idea in two spellings before getting to what the line is about.

The cause is that HeightField is only half an abstraction. It offers At for bilinear reads, but At clamps to kGrid - 1.001 and indexes with kGrid, so it works for exactly one size. Its vector h is public, and writers go straight to it with their own index. Its cellKm member is assigned once after construction, yet At does not read it. The struct therefore hides very little and cannot serve the coarse grids at all.

The visible price is in the loop that fills the fine field. It needs a bilinear sample of hc, cannot use At because hc has coarse samples per side, and so repeats the whole calculation: clamp to coarse - 1.001, truncate, take fractions, blend four samples. The blend has the same terms in the same order as the one in At. Only the side length and the way a sample is fetched differ, which is exactly what a grid that knows its own size can absorb.

The Jacobi loop has a subtler awkwardness. The lambda g clamps its indices to the grid, which looks like a boundary rule for slopes. It is not one: the clamped value is only an argument to link, and link returns at once when the neighbour is outside. The clamp exists merely so that the argument can be evaluated safely before link rejects it. Someone reading g could reasonably conclude that edge slopes are extended outward, and that would be wrong.

I want one small file-local class, SquareGrid, that takes its side in the constructor, starts at zero, and offers access by column and row, a bounds test, and bilinear At. All four grids become instances of it. It replaces HeightField rather than joining it, since the fine field is then simply a SquareGrid with side kGrid. The vector becomes private, so the index formula lives in one function, and it uses size_t for every grid.

A lighter alternative is to leave the vectors alone and add a free function that computes an index from i, j and a side. That would shorten some expressions, but each call would still have to pass the right side, and the duplicate interpolation would need the vector and the side as extra parameters. Since the size belongs to the data, keeping the two together is the clearer choice. A template over the element type is also possible, but these four grids all hold doubles, so I see no need for it here.

For access I prefer operator() with i and j to a method that returns a reference. The code already thinks in i and j everywhere, so field(i, j) and hc(a, b) read like the mathematics. The order stays column first, matching At(x, y), and the class comment says so. The const overload returns a double by value, which is all that link needs when it reads a slope grid through a const reference.

In the Jacobi step, link can take the slope grid and a weight instead of a finished slope. It first asks whether hc contains the neighbour, and only then reads the slope at both cells. That makes g and its clamping unnecessary. The weights are -0.5 toward i + 1 and j + 1 and 0.5 toward i - 1 and j - 1, exactly the factors that stand in the present calls. I carry the signs over untouched, because reversing them would turn the relief upside down.

Take a corner cell (0, 0) with coarse equal to 8, hc all zero, gy zero, gx 0.2 at (0, 0) and 0.4 at (1, 0). Today the call for (1, 0) adds -0.5 times 0.6, or -0.3, to div. The call for (-1, 0) first computes 0.2 from the clamped slopes, and link then throws it away. Two neighbours count, so the new height is 0.3 / 2, or 0.15. With the bounds test first, div is again -0.3, count is again 2 and the result is 0.15, but no slope is read for (-1, 0).

Now the interpolation, again with coarse equal to 8. Suppose hc holds 1 at column 2, row 3, then 2 at (3, 3), 3 at (2, 4) and 4 at (3, 4), and the position works out as u = 2.25, v = 3.5. The present code reads indices 26, 27, 34 and 35 and blends 1.25 and 3.25 into 2.25. Calling hc.At(2.25, 3.5) reads the same four samples with the same fractions and gives 2.25. The inline block can therefore go without moving the ground.

The upper edge deserves care, because At always reads i + 1 and j + 1. For side 8 the clamp limit is 6.999, so i is at most 6 and the farther sample is 7, the last one. For the fine field the limit is still kGrid - 1.001. The side must be at least 2 for this to hold, and coarse is never below 8 because of the std::max where it is computed. I put a short comment on the limit, since 1.001 looks arbitrary otherwise.

Swapping the two relief buffers at the end of each Jacobi step needs a small adjustment. hc.swap(next) is a vector member, and the new class has no such method. std::swap works through the moves the class gets implicitly, so the step still exchanges buffers instead of copying all the values. It is declared in <utility>, which I include directly rather than rely on another header to bring it in.

Nothing outside the file has to follow. TerrainView's header declares only the scene settings, the constructor, Render and two private data members, and does not mention HeightField, which sits in the unnamed namespace. At keeps its name and its meaning in cells, so other reads of the fine field that go through field.At should need no change. The direct uses of field.h do have to move, including the crater sum and the starting height of the shadow beam, where the variable start serves only to initialise beam and can go.

A test should pin the picture, not the class, which is invisible from other files. Rendering a fixed scene over a plain sky with a small surface and one or two craters, and comparing the pixels with an image saved beforehand, would cover the relief, the crater heights and the shadows at once. A span short enough to make coarse fall to its minimum of 8 is worth including, since edge cells are then a large share of the relief grid. I expect equal pixels, because the arithmetic keeps its operands and their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 using Constants::kPi;
@@ -55,18 +56,37 @@
   return h;
 }
 
-struct HeightField {
-  double cellKm = 1;
-  std::vector<double> h;
-  double At(double x, double y) const {  // bilinear, cells
-    x = std::clamp(x, 0.0, kGrid - 1.001);
-    y = std::clamp(y, 0.0, kGrid - 1.001);
+// A square grid of values stored row by row in one vector: i counts the columns, eastward, and
+// j the rows, northward.
+class SquareGrid {
+ public:
+  explicit SquareGrid(int side)
+      : side_(side), values_(static_cast<size_t>(side) * static_cast<size_t>(side), 0.0) {}
+
+  bool Contains(int i, int j) const { return i >= 0 && j >= 0 && i < side_ && j < side_; }
+
+  double& operator()(int i, int j) { return values_[Index(i, j)]; }
+  double operator()(int i, int j) const { return values_[Index(i, j)]; }
+
+  // Bilinear between the four samples around (x, y), both in cells; a position off the grid is
+  // clamped to it.
+  double At(double x, double y) const {
+    // Just short of the last sample, so that i + 1 and j + 1 stay on the grid.
+    const double last = side_ - 1.001;
+    x = std::clamp(x, 0.0, last);
+    y = std::clamp(y, 0.0, last);
     const int i = static_cast<int>(x), j = static_cast<int>(y);
     const double fx = x - i, fy = y - j;
-    const auto v = [&](int a, int b) { return h[static_cast<size_t>(b) * kGrid + a]; };
+    const SquareGrid& v = *this;
     return (1 - fy) * ((1 - fx) * v(i, j) + fx * v(i + 1, j)) +
            fy * ((1 - fx) * v(i, j + 1) + fx * v(i + 1, j + 1));
   }
+
+ private:
+  size_t Index(int i, int j) const { return static_cast<size_t>(j) * side_ + i; }
+
+  int side_;
+  std::vector<double> values_;
 };
 }  // namespace
 
@@ -84,7 +104,7 @@
   // Broad relief: integrate the normal map's slopes on a coarse grid (Jacobi on the Poisson
   // equation), then add the gazetteer's craters.
   const int coarse = std::max(8, static_cast<int>(scene.spanKm / kNormalMapKm));
-  std::vector<double> gx(coarse * coarse), gy(coarse * coarse), hc(coarse * coarse, 0.0);
+  SquareGrid gx(coarse), gy(coarse), hc(coarse);
   const double coarseKm = scene.spanKm / coarse;
   for (int j = 0; j < coarse; ++j) {
     for (int i = 0; i < coarse; ++i) {
@@ -97,55 +117,48 @@
       const double no = -std::sin(la) * std::cos(lr) * n.x - std::sin(la) * std::sin(lr) * n.y +
                         std::cos(la) * n.z;
       const double up = std::max(0.2, Dot(n, DirectionOf(lat, lon)));
-      gx[j * coarse + i] = -e / up * coarseKm * kReliefScale;
-      gy[j * coarse + i] = -no / up * coarseKm * kReliefScale;
+      gx(i, j) = -e / up * coarseKm * kReliefScale;
+      gy(i, j) = -no / up * coarseKm * kReliefScale;
     }
   }
   constexpr int kJacobiSteps = 1500;
   for (int step = 0; step < kJacobiSteps; ++step) {
-    std::vector<double> next(hc.size());
+    SquareGrid next(coarse);
     for (int j = 0; j < coarse; ++j) {
       for (int i = 0; i < coarse; ++i) {
         double sum = 0, div = 0;
         int count = 0;
-        const auto link = [&](int a, int b, double slope) {
-          if (a < 0 || b < 0 || a >= coarse || b >= coarse) return;
-          sum += hc[b * coarse + a];
-          div += slope;
+        // Takes in the neighbour (a, b), if there is one, with the slopes of both cells; a
+        // weight of one half, signed by the direction, makes their mean.
+        const auto link = [&](int a, int b, const SquareGrid& slope, double weight) {
+          if (!hc.Contains(a, b)) return;
+          sum += hc(a, b);
+          div += weight * (slope(i, j) + slope(a, b));
           ++count;
         };
-        const auto g = [&](const std::vector<double>& v, int a, int b) {
-          return v[std::clamp(b, 0, coarse - 1) * coarse + std::clamp(a, 0, coarse - 1)];
-        };
-        link(i + 1, j, -0.5 * (g(gx, i, j) + g(gx, i + 1, j)));
-        link(i - 1, j, 0.5 * (g(gx, i, j) + g(gx, i - 1, j)));
-        link(i, j + 1, -0.5 * (g(gy, i, j) + g(gy, i, j + 1)));
-        link(i, j - 1, 0.5 * (g(gy, i, j) + g(gy, i, j - 1)));
-        next[j * coarse + i] = (sum - div) / count;
+        link(i + 1, j, gx, -0.5);
+        link(i - 1, j, gx, 0.5);
+        link(i, j + 1, gy, -0.5);
+        link(i, j - 1, gy, 0.5);
+        next(i, j) = (sum - div) / count;
       }
     }
-    hc.swap(next);
-  }
-
-  HeightField field;
-  field.cellKm = cellKm;
-  field.h.assign(static_cast<size_t>(kGrid) * kGrid, 0.0);
+    std::swap(hc, next);
+  }
+
+  SquareGrid field(kGrid);
   for (int j = 0; j < kGrid; ++j) {
     for (int i = 0; i < kGrid; ++i) {
       const double xKm = (i + 0.5) * cellKm - 0.5 * scene.spanKm;
       const double yKm = (j + 0.5) * cellKm - 0.5 * scene.spanKm;
       // Broad relief, bilinear from the coarse grid.
-      const double u = std::clamp((xKm + 0.5 * scene.spanKm) / coarseKm - 0.5, 0.0, coarse - 1.001);
-      const double v = std::clamp((yKm + 0.5 * scene.spanKm) / coarseKm - 0.5, 0.0, coarse - 1.001);
-      const int a = static_cast<int>(u), b = static_cast<int>(v);
-      const double fu = u - a, fv = v - b;
-      double h = (1 - fv) * ((1 - fu) * hc[b * coarse + a] + fu * hc[b * coarse + a + 1]) +
-                 fv * ((1 - fu) * hc[(b + 1) * coarse + a] + fu * hc[(b + 1) * coarse + a + 1]);
+      double h = hc.At((xKm + 0.5 * scene.spanKm) / coarseKm - 0.5,
+                       (yKm + 0.5 * scene.spanKm) / coarseKm - 0.5);
       // Fine texture: brighter ground a little higher, as rims, ridges and ejecta are.
       double lat = 0, lon = 0;
       toLatLon(xKm, yKm, &lat, &lon);
       h += kAlbedoReliefKm * surface_.Albedo(lat, lon);
-      field.h[static_cast<size_t>(j) * kGrid + i] = h;
+      field(i, j) = h;
     }
   }
   for (const GazetteerEntry& crater : craters_) {
@@ -165,8 +178,8 @@
       for (int i = i0; i <= i1; ++i) {
         const double xKm = (i + 0.5) * cellKm - 0.5 * scene.spanKm;
         const double yKm = (j + 0.5) * cellKm - 0.5 * scene.spanKm;
-        field.h[static_cast<size_t>(j) * kGrid + i] += CraterHeight(
-            std::hypot(xKm - cx, yKm - cy), std::atan2(yKm - cy, xKm - cx), crater.diameterKm);
+        field(i, j) += CraterHeight(std::hypot(xKm - cx, yKm - cy), std::atan2(yKm - cy, xKm - cx),
+                                    crater.diameterKm);
       }
     }
   }
@@ -184,8 +197,7 @@
     const double rise = sun.z / horizontal * cellKm;  // km the beam climbs per step
     for (int j = 0; j < kGrid; ++j) {
       for (int i = 0; i < kGrid; ++i) {
-        const double start = field.h[static_cast<size_t>(j) * kGrid + i];
-        double x = i, y = j, beam = start;
+        double x = i, y = j, beam = field(i, j);
         for (int k = 0; k < kGrid; ++k) {
           x += stepX;
           y += stepY;
